Pen drawing keeps the same facts in two forms. Dash patterns are written as run lengths and turned into a bit mask every time a styled one-pixel pen is prepared. Stretches of pixels on a row are loose integers plus an `open` flag for thin lines, but pairs in a `std::map` for wide ones. That is more code than the job needs, and wide lines pay for a map lookup per pen row at each path pixel. Give each fact one simple form. The pixels drawn, their order and the DC behaviour must stay as they are.

Two pieces of data in this code exist in two shapes each, and the conversion or repetition between the shapes is most of what there is to read. The first is the dash pattern, and the second is a stretch of adjacent pixels on one row. I want one shape for each, chosen to be the one the drawing code finally consumes.

For dashes, `kDashes` holds up to six run lengths and a count per style. `setDashes` then walks those runs with two nested loops, sets a bit in `stroke->onBits` for each pixel of an even-numbered run, and leaves the total in `stroke->cycle`. `RunSink::add` only ever looks at `onBits`, `cycle` and `phase`. The run lengths are therefore an intermediate form that nothing draws from, although their values are fixed constants.

The table can state the cycle length and the mask directly. For PS_DASH, the runs 6 and 2 give positions 0 to 5 on and 6 to 7 off, so the loops produce a cycle of 8 and a mask of 0x3F. For PS_DASHDOT, the runs 6, 2, 1, 2 give a cycle of 11 with bits 0 to 5 and bit 8 set, which is 0x13F. The new entries hold exactly these values, and `penStroke` copies them with two assignments, so `setDashes` has no work left.

Readability is the one argument for run lengths, because a hexadecimal mask hides the pattern. I therefore write the masks as binary literals with a digit separator at each change of run, and I keep the run lengths in the comment beside each style. Bit 0 is the first pixel, so a literal reads from right to left, and the table comment has to say so. Making `setDashes` a `constexpr` function would also move the work out of drawing, but it would keep both shapes and the loops, which is the part I want to lose.

For pixel stretches, `RunSink` carries `x0`, `x1` and `open`, and its `add` has one branch that extends the run at either end and another that starts a fresh one. `wideLine` does a related job with `std::pair<int, int>` values in a `std::map`: it inserts a new pair when the row is absent and widens the existing pair with `std::min` and `std::max` otherwise. Both are the same operation, a half-open interval that is either empty or grows to take in more pixels.

A small `Span` with `empty()` and `cover()` expresses that once. An empty span takes over the interval it is given, and any other span widens to include it. In `RunSink` the `open` flag then becomes redundant, since a run is open exactly when its span is not empty. `flush` fills the span if there is one and either the run is on or `stroke.gaps` is set, picks `stroke.on` or `stroke.off`, and resets the span.

`add` now flushes when the row or kind changes, or when the pixel does not adjoin the span, and afterwards always covers the pixel. The delicate case is the very first pixel, because an empty span has both ends at 0. An off pixel at (0, 0) matches the initial `y` and `on` and also appears to adjoin the span, so no flush happens. That is harmless: `cover` sees an empty span and sets it to [0, 1), while `y` and `on` already hold the right values. An off pixel at (-1, 0) goes the same way, and in the other first-pixel cases `flush` runs on an empty span and fills nothing, as it does today when `open` is false.

A dotted line from (0, 0) to (4, 0) at phase 0 shows that the thin path is unchanged. Today pixels 0 and 2 are filled as the one-pixel spans [0, 1) and [2, 3) with `stroke.on`, and pixels 1 and 3 go to `stroke.off` only if `gaps` is set. With the new code each change of kind triggers the same flush, so the same four calls, or two without gaps, come out in the same order. The phase still advances once per pixel, which matters because callers pass the same pen through several `strokeLine` calls for one outline.

In `wideLine` the map is keyed by row, yet the rows are consecutive, so a vector indexed from the topmost row serves better. The path lies between `a.y` and `b.y` and the pen square adds `w` rows, so `abs(b.y - a.y) + w` entries suffice. Each path pixel covers `w` consecutive entries by index instead of by tree lookup. Iterating by index gives ascending rows, the same order in which the map is walked.

The vector has one difference that must be handled: it can contain a row the pen never reached, because `b` itself is excluded. Take a pen of width 3 going from (5, 0) to (5, 2). The path pixels are at y 0 and 1, `half` is 1, and the map ends up with rows -1 to 2, each covering [4, 7). The vector has 5 entries for rows -1 to 3, and the last one stays empty. I skip empty spans explicitly rather than rely on what `fillSpan` does with them, so the same four rows are filled. When `a` equals `b`, every entry is empty and nothing is drawn, as now.

The index is only safe if `rasterize` never visits a row beyond `a.y` or `b.y`. A stepper that moves one pixel at a time and stops exactly at `b` probably guarantees this, but I still have to confirm it from its error terms for steep, shallow, horizontal and vertical lines before relying on it. The sums are done in `int`, while `POINT` holds 16-bit coordinates, so the row count cannot overflow.

The `<map>` include goes away and `<vector>` takes its place, since the code now names that container itself. `strokeLine`, `penStroke` and `PenStroke` keep their signatures and meaning, so no caller has to change. Tests should pin down the pixels of all four dash styles over more than one full cycle, both OPAQUE and TRANSPARENT, including a path that begins on a gap pixel at (0, 0). For wide pens they should compare an odd and an even width in each direction, plus a line whose ends coincide.

@@ -1,21 +1,23 @@
 // Pens: solid pens of any width, styled one-pixel pens (PS_DOT and the
 // dashes), PS_NULL, and the line rasterizer they share.
-#include <map>
+#include <vector>
 
 #include "gdi/gdi_private.h"
 
-// Dash cycles as on/off runs. PS_DOT is one pixel on, one off: the Windows
+// Dash cycles as a PenStroke holds them: the length and the "on" pixels, bit i
+// for pixel i, so the literals read from right to left with a separator
+// between runs. PS_DOT is one pixel on, one off: the Windows
 // 3.1 display drivers differ here; this is the pattern of their focus
 // rectangles, and any pattern drawn twice with R2_XORPEN leaves no trace.
 struct DashStyle {
-    int runs[6];
-    int count;
+    int cycle;
+    uint32_t onBits;
 };
 static const DashStyle kDashes[4] = {
-    {{6, 2}, 2},                 // PS_DASH
-    {{1, 1}, 2},                 // PS_DOT
-    {{6, 2, 1, 2}, 4},           // PS_DASHDOT
-    {{6, 2, 1, 2, 1, 2}, 6},     // PS_DASHDOTDOT
+    {8, 0b00'111111},               // PS_DASH: 6 on, 2 off
+    {2, 0b0'1},                     // PS_DOT: 1 on, 1 off
+    {11, 0b00'1'00'111111},         // PS_DASHDOT: 6 on, 2 off, 1 on, 2 off
+    {14, 0b00'1'00'1'00'111111},    // PS_DASHDOTDOT: 6 on, 2 off, 1 on, 2 off, 1 on, 2 off
 };
 static_assert(sizeof(kDashes) / sizeof(kDashes[0]) == PS_DASHDOTDOT);
 
@@ -33,14 +35,6 @@
     return CreatePen((INT)log->lopnStyle, log->lopnWidth.x, log->lopnColor);
 }
 
-static void setDashes(PenStroke* stroke, const DashStyle& style) {
-    int position = 0;
-    for (int i = 0; i < style.count; i++)
-        for (int j = 0; j < style.runs[i]; j++, position++)
-            if (i % 2 == 0) stroke->onBits |= 1u << position;
-    stroke->cycle = position;
-}
-
 bool penStroke(DcObject* dc, PenStroke* stroke) {
     const PenObject* pen = gdiGet<PenObject>(dc->state.pen.value(), W16_OBJ_PEN);
     if (!pen || pen->style == PS_NULL) return false;
@@ -50,7 +44,9 @@
     solidFill(dc, pen->colour, dc->state.rop2, &stroke->on);
     // Styles apply to one-pixel pens only; wider ones draw solid.
     if (pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT && pen->width <= 1) {
-        setDashes(stroke, kDashes[pen->style - PS_DASH]);
+        const DashStyle& dash = kDashes[pen->style - PS_DASH];
+        stroke->cycle = dash.cycle;
+        stroke->onBits = dash.onBits;
         stroke->gaps = dc->state.bkMode == OPAQUE;
         solidFill(dc, dc->state.bkColor, dc->state.rop2, &stroke->off);
     }
@@ -59,33 +55,38 @@
 
 namespace {
 
+// The pixels [x0, x1) of a row; empty until it covers something.
+struct Span {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x0 == x1; }
+    void cover(int from, int to) {
+        *this = empty() ? Span{from, to} : Span{std::min(x0, from), std::max(x1, to)};
+    }
+};
+
 // Collects the pixels of a thin path into horizontal runs of one kind.
 struct RunSink {
     const Target& target;
     PenStroke& stroke;
-    int y = 0, x0 = 0, x1 = 0;
-    bool on = false, open = false;
+    int y = 0;
+    Span span;
+    bool on = false;
 
     void flush() {
-        if (!open) return;
-        if (on) fillSpan(target, y, x0, x1, stroke.on);
-        else if (stroke.gaps) fillSpan(target, y, x0, x1, stroke.off);
-        open = false;
+        if (!span.empty() && (on || stroke.gaps))
+            fillSpan(target, y, span.x0, span.x1, on ? stroke.on : stroke.off);
+        span = Span{};
     }
     void add(int x, int py) {
         bool pixelOn = stroke.cycle == 0 || ((stroke.onBits >> (stroke.phase % stroke.cycle)) & 1);
         stroke.phase++;
-        if (open && py == y && pixelOn == on && (x == x1 || x == x0 - 1)) {
-            if (x == x1) x1++;
-            else x0--;
-            return;
+        bool adjoins = x == span.x1 || x == span.x0 - 1;
+        if (py != y || pixelOn != on || !adjoins) {
+            flush();
+            y = py;
+            on = pixelOn;
         }
-        flush();
-        y = py;
-        x0 = x;
-        x1 = x + 1;
-        on = pixelOn;
-        open = true;
+        span.cover(x, x + 1);
     }
 };
 
@@ -111,16 +112,15 @@
 // A wide pen is a square of its width moved along the path; each row of the
 // result is one span, filled once.
 void wideLine(const Target& target, const PenStroke& stroke, POINT a, POINT b) {
-    std::map<int, std::pair<int, int>> rows;
     int w = stroke.width, half = w / 2;
+    int firstY = std::min(a.y, b.y), count = std::abs(b.y - a.y) + w;
+    std::vector<Span> rows((size_t)count);  // from row firstY - half down
     rasterize(a, b, [&](int x, int y) {
-        for (int row = y - half; row < y - half + w; row++) {
-            auto it = rows.find(row);
-            if (it == rows.end()) rows[row] = {x - half, x - half + w};
-            else it->second = {std::min(it->second.first, x - half), std::max(it->second.second, x - half + w)};
-        }
+        for (int i = 0; i < w; i++) rows[y - firstY + i].cover(x - half, x - half + w);
     });
-    for (const auto& [y, span] : rows) fillSpan(target, y, span.first, span.second, stroke.on);
+    // b is excluded, so the pen may not reach the outermost row on its side.
+    for (int i = 0; i < count; i++)
+        if (!rows[i].empty()) fillSpan(target, firstY - half + i, rows[i].x0, rows[i].x1, stroke.on);
 }
 
 }  // namespace
